The seek tests repeat the same bookkeeping by hand. Checking what a seek, a key or a frame drew means remembering to clear the recorded quads first, and playing a stretch of the show means writing out the same frame-per-centisecond loop again. A forgotten clear would compare a mixture of frames, and the copies hide what each test is about. Please make the seek, step, stall and audio-offset tests state these things directly, keeping their present checks. The last forward step in the frame-stepping test should also check which centisecond the show stands at, as the first two steps do.

The seek tests rest on two small rituals, and both are written out by hand. The first is capturing a drawing: `recgl::forgetCalls()`, then the action, then `drawn()`. The second is playing the show: a loop that calls `at(c)` and `display()` for each centisecond. The capture stands in `seekTo`, in the test that plays on after a seek, and three times in the frame-stepping test. The loop stands three times in the stall test and once in the audio-offset test.

The capture is the riskier of the two, because its three parts are ordinary statements that nothing ties together. `drawn()` fingerprints every quad since the log was last forgotten, so its meaning depends on a call made some lines earlier. If a new step is written without `forgetCalls()`, the fingerprint covers the previous frame as well as the new one. The comparison then fails for a reason that has nothing to do with the show, and the failure message is a fingerprint that explains little.

I therefore want one function, `drawnBy`, that takes the action, forgets the log, runs the action and returns the fingerprint. It takes a `const std::function<void()> &`, so a lambda around `seekShow` or `key` works, and so does `display` itself. A template parameter would also do, but these are test helpers called a handful of times, and a plain signature says more clearly what is expected. `seekTo` keeps its name and result and becomes a single call to `drawnBy`, so its callers need no attention.

The second function, `playThrough(first, last)`, sets the virtual clock to each centisecond in turn and presents a frame there, with both ends included. I considered having it take a number of centiseconds and count on from the current moment, but the virtual clock is only ever set here through `at`, with absolute values. The stall test also depends on a jump from 700 to 900 with no frames in between. Two absolute bounds keep that gap visible: `playThrough(1, 700)` followed by `playThrough(900, 1300)`.

One of the loops needs care. After `seekShow(0)`, the stall test counts `c` from 1 to 1300 but calls `at(1300 + c)`, because the virtual clock carries on while the show's clock has gone back to the start. With `c` at 1 the present loop sets 1301, and with `c` at 1300 it sets 2600. The equivalent call is `playThrough(1301, 2600)`: the same 1300 moments in the same order, with one `display()` at each. The bounds no longer show by themselves why they start at 1301, so a short comment on that line is worthwhile.

The frame-stepping test repeats a larger pattern on top of the capture: press a key, check `lastShowStep()`, then compare the drawing with the reference frame of the same moment. The moment is written twice for each of the first two presses, once as the expected step and once as the key into `reference().frames`, so the two could drift apart. A fixture helper, `expectKeyStepsTo`, takes the key and the moment and uses that one number for both checks. For the step back from 1600, the present lines name 1599 in both assertions, while the new call is `expectKeyStepsTo(keyStepBack, 1599)`.

The third press currently compares only the drawing with frame 1600 and does not check the step. Through the helper it also asserts that `lastShowStep()` is 1600. That follows from what the test already establishes: the show stands at 1599 after the step back, and a forward step goes one centisecond on, as the first press shows. The extra check is a small gain, and it would tell a wrong step number apart from a wrong drawing.

Moving the `ASSERT_EQ` into a helper changes what happens after a failure, because a fatal assertion returns only from the function it stands in. Inside the helper it still prevents the drawing from being compared when the step is wrong, but the rest of the test now runs on. The test fails either way, and the later checks can only add reports. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but that would bury three short lines in macros for little benefit. A failure would also point at the helper's line rather than the press, so the helper carries a `SCOPED_TRACE` that names the key and the moment.

The checks that the first press paused the show and cleared the idle callback stay directly after that press, outside the helper. They concern the change from playing to paused, so they belong to that one moment. In the play-on test, the drawing is now compared before the step number, since `drawnBy(display)` is what runs the frame. Both are `EXPECT_EQ`, so both are still reported, and `at(10)` can safely come before the log is forgotten because it only sets the virtual clock.

No new test case is needed, since the existing ones exercise both functions directly. What they must still pin down is the same set of facts: the frame and step 2300 after playing on from 2290, the step of 1300 reached after the stall, and the frames on either side of 1600. The virtual times and the order of actions that lead to them do not change, so those expectations should hold as they do now.

@@ -43,7 +43,22 @@
 // Every quad drawn since the log was last forgotten.
 std::string drawn() { return quadFingerprint(recgl::quads()); }
 
+// What the action draws: the quads logged before it are forgotten first.
+std::string drawnBy(const std::function<void()> &action) {
+    recgl::forgetCalls();
+    action();
+    return drawn();
+}
+
 void at(long centiseconds) { setVirtualTime(songStart + centiseconds / 100, (centiseconds % 100) * 10000L); }
+
+// Plays the show: one frame presented on each centisecond from first to last, both included.
+void playThrough(long first, long last) {
+    for (long c = first; c <= last; ++c) {
+        at(c);
+        display();
+    }
+}
 
 // The show as start-up leaves it, the song just started; long runs keep only the quads drawn.
 void freshShow() {
@@ -105,9 +120,14 @@
     }
     // Seeks to the moment; what the seek drew.
     static std::string seekTo(int32_t target) {
-        recgl::forgetCalls();
-        seekShow(target);
-        return drawn();
+        return drawnBy([target] { seekShow(target); });
+    }
+    // Presses a step key: the show then stands at the moment, and what was drawn is its frame.
+    static void expectKeyStepsTo(unsigned char code, int32_t moment) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(code) + " to " + std::to_string(moment));
+        const std::string frame = drawnBy([code] { key(code); });
+        ASSERT_EQ(lastShowStep(), moment);
+        EXPECT_EQ(frame, reference().frames.at(moment));
     }
 };
 
@@ -125,28 +145,18 @@
 
 TEST_F(SeekTest, TheShowPlaysOnFromTheMomentSoughtAsIfItHadPlayedThere) {
     seekShow(2290);  // the virtual clock stands at the song's start: the seek makes it read 2290
-    recgl::forgetCalls();
     at(10);          // 10 centiseconds later
-    display();
+    EXPECT_EQ(drawnBy(display), reference().frames.at(2300));
     EXPECT_EQ(lastShowStep(), 2300);
-    EXPECT_EQ(drawn(), reference().frames.at(2300));
 }
 
 TEST_F(SeekTest, FrameStepsPauseFirstAndGoOneCentisecondEitherWay) {
     seekShow(1599);
-    recgl::forgetCalls();
-    key(keyStepForward);
+    expectKeyStepsTo(keyStepForward, 1600);
     EXPECT_TRUE(showPaused());
     EXPECT_EQ(recgl::glut().idle, nullptr) << "stepping paused the show";
-    ASSERT_EQ(lastShowStep(), 1600);
-    EXPECT_EQ(drawn(), reference().frames.at(1600));
-    recgl::forgetCalls();
-    key(keyStepBack);
-    ASSERT_EQ(lastShowStep(), 1599);
-    EXPECT_EQ(drawn(), reference().frames.at(1599));
-    recgl::forgetCalls();
-    key(keyStepForward);
-    EXPECT_EQ(drawn(), reference().frames.at(1600));
+    expectKeyStepsTo(keyStepBack, 1599);
+    expectKeyStepsTo(keyStepForward, 1600);
     // Seeks while paused stay paused; the resume goes on from the frame shown.
     specialKey(keyRight);
     EXPECT_TRUE(showPaused());
@@ -197,20 +207,11 @@
 TEST_F(SeekTest, SnapshotsKeptAfterAStallAreTheShowAsMade) {
     // Played to 7 s, the process stood still 2 s, played on to 13 s; Home, played to 13 s
     // again; then back to 11.50 s: what is put back is the show's own state there.
-    for (long c = 1; c <= 700; ++c) {
-        at(c);
-        display();
-    }
-    for (long c = 900; c <= 1300; ++c) {
-        at(c);
-        display();
-    }
+    playThrough(1, 700);
+    playThrough(900, 1300);
     ASSERT_EQ(lastShowStep(), 1300);
     seekShow(0);
-    for (long c = 1; c <= 1300; ++c) {
-        at(1300 + c);
-        display();
-    }
+    playThrough(1301, 2600);  // the virtual clock goes on: the show's 1 to 1300 again
     seekShow(1150);
     const ShowSnapshot sought = takeSnapshot();
     EXPECT_TRUE(sameShow(sought, showAfter(1150)));
@@ -226,10 +227,7 @@
             freshShow();
             at(0);
             getTimeWithStatus(clockReset);
-            for (long c = 1; c <= 300; ++c) {
-                at(c);
-                display();
-            }
+            playThrough(1, 300);
             if (paused) key(keyPause);
             seekShow(3000);
             EXPECT_EQ(lastShowStep(), 3000);
